The steady-state allocation test only watches a screen in constant play, where the gold label gets a new text on every frame. A screen that nobody touches, and one whose panel is fading, are never watched, so a heap cost, a needless redraw or a needless label layout in those frames would go unnoticed. Please hold idle and fading frames to the same heap and storage checks as played ones. Idle frames should also leave the draw list version and the gold label's layout count alone. Fading frames should redraw each time without laying that label out again. Keep the existing checks on played frames at least as strict.

The present test builds one screen, runs `play` for 64 warm-up frames and then for 64 watched frames. Around the watched frames it compares the bytes in use, the addresses of the quad storage, the list's capacity and the address of the gold label's glyphs. Those checks are good, but every frame they see goes through `play`, so they describe one kind of frame.

In `play`, the gold text alternates on `frame % 2`. Frame 64 sets "<sprite=0>100" and frame 65 sets "<sprite=0>101", so the label's content differs on every frame. The path where nothing has changed is therefore never taken for the whole screen. That is probably the most common state of a real interface, because players look at a menu far more often than they press it.

The closing expectations have the same blind spot. `EXPECT_GT(list.version(), versionBefore)` only asks that the version rises at least once. `UIDrawList` documents that its version changes only when the quads differ from the previous frame's, so that a renderer uploads only after a change. A list that raised its version on every build would break that promise and still satisfy the present expectation. In the same way, `Text` says that it keeps its layout until something it depends on changes, and a test that always changes the text cannot verify this.

A fade is the second gap. The form carries a `CanvasGroup` with alpha 0.9, and that value is never moved afterwards. Changing it alters the colour of the quads under the form while texts and rectangles stay as they are. The expected result is a mix of the other two cases: a redraw on every frame, and no new layout for the gold label.

I want all three kinds of frame to share one screen and one set of heap checks. Copying the setup and the watch loop into two more tests would let the copies drift apart, and the screen is long enough for that to matter. I therefore turn the present test body into a fixture member, `Watch`, which takes a `Drive` value of `Play`, `Idle` or `Fade`. The construction of the screen and the loop stay where they are, and the labels and the group can remain local variables. A value-parameterised test would also share the body, but it would change the name under which the existing test runs and would need branches around its final expectations.

`Watch` returns a small `Work` struct with the clicks, the version difference and the layout difference counted since the end of the warm-up. The checks that hold for any steady frame remain inside `Watch`, including the one that more than 20 quads are drawn, so an empty list cannot pass as a quiet one. The expectations that depend on the kind of frame move into the three `TEST_F` bodies, where each reads as a short statement of what those frames should do.

The frame itself moves out of `play` into a `step` lambda. It applies the chosen drive and then always calls `scene.Frame` and `collector.Build`. `Idle` needs no branch, because it is exactly a frame with no drive applied. The comment above `play` has to lose its remark that the interface is drawn, since drawing now happens in `step`.

For the fade I use an alpha of 0.5 plus 0.01 times `frame % 40`. Frame 63 gives about 0.73 and frame 64 about 0.74, and the wrap from frame 79 to frame 80 goes from about 0.89 to 0.5, so two neighbouring frames never share a value. The alpha also stays well above zero. This matters because the collector leaves out fully transparent elements, and a vanishing form would change the number of quads rather than only their colour. The cycle of 40 frames fits inside the 64 warm-up frames, so the watched frames bring no new alpha.

With these values, the present lines give no answer for an untouched screen. Under the new lines, the idle test takes the version and the layout count after frame 63, runs frames 64 to 127 without writing anything, and expects both differences to be 0. The fading test expects the version to have risen by at least 64 over the same frames, which is one change per frame, and the layout difference to be 0.

The played case must not become weaker. Exactly 8 clicks are still required, and the version must still rise. The old expectation asked for a total layout count above 64, including the warm-up. The new one asks for at least 64 layouts within the watched frames alone. The warm-up has already laid the label out by the time the glyph address is taken, so the new bound implies the old one and also rules out a count earned mostly during warm-up.

One assumption deserves a check, namely that the screen is at rest after 64 idle frames. The scroll area receives no input in that case, and its content hangs from the top edge, so it probably has nothing to spring back from. The run is also far shorter than the 15 seconds after which `Input` treats the player as quiet, so that switch does not fall inside the watched frames.

The measurement keeps its existing limits. It compares the bytes in use after each frame, so a block taken and released within one frame is not noticed by that comparison. I leave this as it is, because the allocation functions are already replaced elsewhere in the binary and this test deliberately watches from outside. The new `Work` struct holds a `uint64_t`, so I include `<cstdint>` directly, and the opening comment should now name the three kinds of screen.

@@ -2,9 +2,11 @@
 // allocation functions are already replaced by another test file, so this
 // one watches the heap from outside: the storage the frames fill keeps its
 // addresses and sizes, and the bytes malloc holds stay put frame after frame.
+// It watches a screen being played, one left alone and one that is fading.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 
 #include "UiFixture.h"
@@ -28,13 +30,27 @@
 
 namespace {
 
-class UiAllocationTest : public UiFixture {};
+class UiAllocationTest : public UiFixture {
+protected:
+    // What changes on the screen from one frame to the next.
+    enum class Drive { Play, Idle, Fade };
+    // What the watched frames did, counted from the end of the warm-up.
+    struct Work {
+        int clicks;
+        uint64_t redraws;  // how far the draw list's version moved
+        long layouts;      // of the gold label
+    };
+    // Builds a busy screen, warms it up and expects 64 more frames to leave
+    // the heap and the storage they fill as they were.
+    Work Watch(Drive drive);
+};
 
-TEST_F(UiAllocationTest, SteadyStateFramesAllocateNothing) {
+UiAllocationTest::Work UiAllocationTest::Watch(Drive drive) {
     MakeEventSystem();
     GameObject* canvas = MakeCanvas("Main", 2);
     GameObject* form = MakeStretch("Form", canvas);
-    form->AddComponent<CanvasGroup>()->alpha = 0.9f;
+    auto* group = form->AddComponent<CanvasGroup>();
+    group->alpha = 0.9f;
     int clicks = 0;
     MakeButton("btnUpgrade", form, {200, 80}, {0, -500}, clicks);
     Text* gold = MakeRect("lb_gold", form, {300, 60}, {0, 600})->AddComponent<Text>();
@@ -59,7 +75,7 @@
     UIRenderCollector collector;
     const Vec2 onButton = ScreenAt({0, -500}), inList = ScreenAt({0, 100});
     // One frame of play: the gold counter ticks, the bar fills, the player
-    // taps the button and drags the list; the interface is drawn.
+    // taps the button and drags the list.
     auto play = [&](int frame) {
         gold->SetText(frame % 2 ? "<sprite=0>101" : "<sprite=0>100");
         toast->SetText("Not much cash");
@@ -74,10 +90,17 @@
             case 6: Finger(PointerEvent::Kind::Up, {inList.x, inList.y + 90.f}); break;
             default: Mouse(PointerEvent::Kind::Move, {inList.x, inList.y - 40.f}); break;
         }
+    };
+    // One frame of the chosen drive (idle: nothing is written), then drawn.
+    auto step = [&](int frame) {
+        if (drive == Drive::Play) play(frame);
+        // The fade gives every frame another alpha and never hides the form.
+        if (drive == Drive::Fade) group->alpha = 0.5f + 0.01f * static_cast<float>(frame % 40);
         scene.Frame(1.0 / 60.0);
         collector.Build(scene, list);
     };
-    for (int f = 0; f < 64; ++f) play(f);  // storage grows to its working size
+    for (int f = 0; f < 64; ++f) step(f);  // storage grows to its working size
+    const long layoutsBefore = gold->layoutCount();
     const int clicksBefore = clicks;
     const auto versionBefore = list.version();
     const size_t capacity = list.capacity();
@@ -88,7 +111,7 @@
 
     bool heapSteady = true;
     for (int f = 64; f < 128; ++f) {
-        play(f);
+        step(f);
         // The front and back storage swap; they are never replaced.
         const UIQuad* now = list.quads().data();
         if (now != buffers[0] && !buffers[1]) buffers[1] = now;
@@ -100,11 +123,32 @@
     EXPECT_TRUE(sameBuffers);
     EXPECT_EQ(list.capacity(), capacity);
     EXPECT_EQ(gold->Layout().glyphs().data(), glyphs);
+    EXPECT_GT(list.size(), 20u);
+    return {clicks - clicksBefore, list.version() - versionBefore, gold->layoutCount() - layoutsBefore};
+}
+
+TEST_F(UiAllocationTest, SteadyStateFramesAllocateNothing) {
+    const Work work = Watch(Drive::Play);
     // The frames did real work: clicks, drags, changing labels, redraws.
-    EXPECT_EQ(clicks, clicksBefore + 8);
-    EXPECT_GT(list.version(), versionBefore);
-    EXPECT_GT(gold->layoutCount(), 64);
-    EXPECT_GT(list.size(), 20u);
+    EXPECT_EQ(work.clicks, 8);
+    EXPECT_GT(work.redraws, 0u);
+    EXPECT_GE(work.layouts, 64);
+}
+
+// Nothing changes on the screen, so there is nothing to lay out or upload.
+TEST_F(UiAllocationTest, IdleFramesAllocateAndRedrawNothing) {
+    const Work work = Watch(Drive::Idle);
+    EXPECT_EQ(work.clicks, 0);
+    EXPECT_EQ(work.redraws, 0u);
+    EXPECT_EQ(work.layouts, 0);
+}
+
+// A fade recolours the quads in every frame but leaves the label's layout alone.
+TEST_F(UiAllocationTest, FadingFramesAllocateNothing) {
+    const Work work = Watch(Drive::Fade);
+    EXPECT_EQ(work.clicks, 0);
+    EXPECT_GE(work.redraws, 64u);
+    EXPECT_EQ(work.layouts, 0);
 }
 
 }  // namespace
